The sound renderer tests handle a failing renderer process badly. If a renderer exits during start-up, a test keeps waiting for its service, its process entry or its stream connection until the full time limit. If a renderer ignores SIGTERM, outlives its lost server, or keeps running when started without any server, the test waits for it forever, and the whole run stalls without naming a culprit.

In these situations an early exit should fail the test promptly. A renderer that does not end should fail it after a bounded time and should not be left running. Healthy renderers must pass as before.

These tests start `ambrel-sound` as a `Child` and then wait for it in two ways. Some waits are for something the renderer brings about, such as its waveform service, its process ID at the server or its connection to the master's stream. The others are for its end, through `Child::wait()`. Both ways assume a renderer that behaves, and the misbehaving one is exactly what a test program has to report well.

The first kind of wait is bounded but blind. The predicate given to `waitFor` asks only whether `w.connect` succeeds or whether `getProcessID` differs from -1, with a limit of 20000 ms. `framesUntilJoined` is similar: it runs up to 3000 rounds, and each round is one frame with a 20 ms sleep. If the renderer exits with status 1 right after its start, the condition can no longer come true, yet the first test still spends its 20 seconds and the late-renderer test spends at least 60.

The second kind of wait has no bound at all. `Child::wait()` is a blocking `waitpid`, so `EXPECT_EQ(renderer.wait(), 0)` after a SIGTERM returns only if the renderer obeys. A deadlock in its shutdown would hang the test program, and the same goes for a renderer that stays up after `cluster.server.stop()` or that plays on standalone when there is no server. The expectation is never evaluated in those cases, so there is no failure line to read. That is worse than a wrong status.

I want two small helpers next to `waitFor`. `waitForChild` takes the child as well as the condition and stops once the child has ended. It evaluates the condition first and remembers that result, so a child that achieves its goal and then exits still counts as a success, and its return value says whether the condition was met, not merely that the waiting stopped. `endStatus` polls `running()` up to a limit and then returns the status from `wait()`.

When the limit passes, `endStatus` calls `killHard()` and returns -2. I prefer a value of its own over handing back what `wait()` gives after the kill, because that is -1, the same as for a renderer that crashed by a signal. With -2 the failure output tells a hang from a crash. Killing at that point also means that the rest of the test, such as reading the WAV file, runs without a live process behind it.

Changing `Child::wait()` itself would be the obvious alternative, but it belongs to the shared support header, and other tests probably rely on its plain blocking meaning. Keeping the helpers here confines the new behaviour to the renderer tests. Polling with `running()` is safe together with a later `wait()`, because `Child` stores the status when it reaps the process and returns it afterwards.

`framesUntilJoined` needs the children too, since it must keep sending frames while it waits and so cannot simply go through `waitForChild`. I let it take the renderers instead of a count; the count is then the size of that list, and the two cannot disagree. The connection count is still checked first in each round, and the 3000 rounds stay, so a slow machine has as much time to join as it has now.

Take a renderer that exits with status 1 before it registers its service. Under the present lines `waitFor` goes on calling `w.connect` until the 20000 ms are used up and only then fails the assertion. Under the new lines the first round that sees the process gone ends the wait, and the same `ASSERT_TRUE` fails. Now take a renderer that ignores SIGTERM: today `renderer.wait()` never returns, whereas `endStatus(renderer)` gives up after 60000 ms, kills the process and yields -2, which does not equal 0.

The default limit has to be generous, because a renderer under ThreadSanitizer on a loaded machine may close slowly. A minute is far more than an orderly end should need, and it costs nothing in the good case, since the poll returns once the child is gone. A healthy renderer therefore still gives 0 after SIGTERM and 1 after a lost or missing server, and those expected values stay as they are.

The helpers deserve a test of their own, because the renderer tests exercise their failure paths only when something is already broken. A shell that turns into a long `sleep` should give -2 with a 100 ms limit and should no longer be running afterwards. A shell that exits with 3 should make `waitForChild` return false long before its 20 second limit, which I check against 10 seconds so that load does not matter. Its status should still be 3 when `endStatus` asks, which pins down that the early check does not lose it.

@@ -29,6 +29,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// As waitFor, for something the child brings about: gives up as soon as the child has ended.
+bool waitForChild(Child& child, const std::function<bool()>& done, int ms) {
+  bool met = false;
+  waitFor(
+      [&] {
+        met = done();
+        return met || !child.running();
+      },
+      ms);
+  return met;
+}
+
+// The exit status of a child that is due to end: -1 when it ended by a signal, -2 when it was
+// still running after ms (it is killed then, so that the test fails instead of hanging).
+int endStatus(Child& child, int ms = 60000) {
+  if (waitFor([&] { return !child.running(); }, ms)) return child.wait();
+  child.killHard();
+  return -2;
 }
 
 std::vector<float> readWav(const std::string& path) {
@@ -110,7 +130,7 @@
   auto viewer = startUp("viewer");
   ASSERT_TRUE(viewer);
   arWaveformClient w;
-  ASSERT_TRUE(waitFor([&] { return w.connect(*viewer, "internet"); }, 20000));
+  ASSERT_TRUE(waitForChild(renderer, [&] { return w.connect(*viewer, "internet"); }, 20000));
   std::vector<std::vector<float>> records;
   std::vector<float> block;
   for (int i = 0; i < 130 && w.read(block); ++i) records.push_back(block);
@@ -130,7 +150,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(renderer.running());
   kill(renderer.pid(), SIGTERM);
-  EXPECT_EQ(renderer.wait(), 0);
+  EXPECT_EQ(endStatus(renderer), 0);
 
   const std::vector<float> mix = readWav(wav);
   const size_t frames = mix.size() / 2;
@@ -190,11 +210,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Frames until n renderers take this master's stream (a renderer starting on a busy machine
-  // may take seconds to find it).
-  bool framesUntilJoined(int n) {
+  // Frames until all these renderers take this master's stream (a renderer starting on a busy
+  // machine may take seconds to find it); gives up as soon as one of them has ended.
+  bool framesUntilJoined(const std::vector<Child*>& renderers) {
+    const int n = int(renderers.size());
     for (int i = 0; i < 3000; ++i) {
       if (server.getSyncServer()->dataServer()->getNumberConnectedActive() >= n) return true;
+      for (Child* r : renderers)
+        if (!r->running()) return false;
       frames(1);
     }
     return false;
@@ -226,21 +249,21 @@
   ASSERT_TRUE(master->ok);
   const std::string early = dir.path() + "/early.wav", late = dir.path() + "/late.wav";
   Child first({binary("ambrel-sound"), "--output", "wav:" + early});
-  ASSERT_TRUE(master->framesUntilJoined(1));
+  ASSERT_TRUE(master->framesUntilJoined({&first}));
   master->frames(100);
   Child second({binary("ambrel-sound"), "--output", "wav:" + late});
-  ASSERT_TRUE(master->framesUntilJoined(2));
+  ASSERT_TRUE(master->framesUntilJoined({&first, &second}));
   master->frames(150);
   master.reset();  // the master goes
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   master = std::make_unique<Master>("back again");
   ASSERT_TRUE(master->ok);
-  ASSERT_TRUE(master->framesUntilJoined(2));
+  ASSERT_TRUE(master->framesUntilJoined({&first, &second}));
   master->frames(150);
   kill(first.pid(), SIGTERM);
   kill(second.pid(), SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(endStatus(first), 0);
+  EXPECT_EQ(endStatus(second), 0);
 
   // The late renderer: the tone on the right and, on joining, the voice's last text (left).
   const std::vector<float> b = readWav(late);
@@ -290,7 +313,20 @@
   }
   KorvalEnv env;  // no login, no server
   Child standalone({binary("ambrel-sound"), "--output", "null"}, true);
-  EXPECT_EQ(standalone.wait(), 1);
+  EXPECT_EQ(endStatus(standalone), 1);
+}
+
+// The waits themselves, on a child that does not end and on one that ends too early.
+TEST(SoundRendererTest, AChildThatHangsOrEndsEarlyDoesNotHoldUpTheTest) {
+  Child hanging({"/bin/sh", "-c", "exec sleep 600"});
+  EXPECT_EQ(endStatus(hanging, 100), -2);
+  EXPECT_FALSE(hanging.running());
+
+  Child early({"/bin/sh", "-c", "exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForChild(early, [] { return false; }, 20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(endStatus(early), 3);
 }
 
 // An end it did not ask for is a failure: the server goes, the renderer ends with status 1.
@@ -304,10 +340,11 @@
   }
   auto watcher = cluster.client("watcher");
   Child renderer({binary("ambrel-sound"), "--output", "null"});
-  ASSERT_TRUE(waitFor([&] { return watcher->getProcessID("node1", "ambrel-sound") != -1; }, 20000));
+  ASSERT_TRUE(waitForChild(
+      renderer, [&] { return watcher->getProcessID("node1", "ambrel-sound") != -1; }, 20000));
   watcher->closeConnection();
   cluster.server.stop();
-  EXPECT_EQ(renderer.wait(), 1);
+  EXPECT_EQ(endStatus(renderer), 1);
 }
 
 }  // namespace
